The tests in the `Families` suite that change a contact list or create a chat room only work the first time they run in a process. Lists and rooms outlive the server that held them, and these tests use the same user and room names on each run. A run with `--gtest_repeat` therefore meets the renamed entries and existing rooms of the run before, and fails although the server is right. These tests should start from their fixture's state however often they run in one process, and a test should pin that down. No existing check may be loosened.

The comment above `Families` already admits the problem: lists are kept from another test's server. Its remedy is that list users carry the test's name, which keeps two different tests apart but does nothing for the same test running twice. The comment in the leavers test says the same of rooms: they outlive a server in this process, and the name is "this test's own". Both remedies assume that each test runs once per process, and `--gtest_repeat` breaks that assumption.

The contact list test shows the effect most clearly. Its fixture has a folder "Work" and a contact "K". By the time the test logs `both2` in again, it expects the first folder to be called "Office", so it has changed the kept list on purpose. On a second run in the same process the first login of `both2` is answered from that changed list, not from the fixture JSON. The early check that the second record is called "K" probably fails as well, since the test changes the contact in the same way as the folder.

The room tests go wrong even earlier. The leavers test sends `chatcreate` for "Leavers of the families test" and asserts the result "0". On the second run the room is still there. The chat family has a result code for that case, `kResultRoomExists`, which is 0xD151, or 53585 in the decimal form a reply carries. The assertion then stops the test before it reaches anything about leaving. The login list test has the same shape, and the batch test fails on its first room, "Batch room 0".

The contact test with `ca` and `cb` is milder. `cb` adds `ca` to its list, and that entry stays in the list after the test ends. A repeated run would add a contact that is already there, which the server probably accepts, so I do not expect a failure today. It still breaks the rule the class comment states, because the short id `cb` says nothing about which test owns the list. It starts from a state the test did not set up, so I treat it like the others.

I want each run to use names that nobody has used before in the process. A small function, `freshName`, appends a running number to a base name, and its counter is a function-local static, so it survives the fixture object and the server just as the lists and rooms do. Since the number grows with every call and comes after the last hyphen, no two calls can return the same text, whatever bases they get. A test keeps the returned name in a local variable and uses it for both the fixture user and the logins.

The file suggests two other routes. One is to clean up at the end of a test by renaming entries back and deleting rooms. That is skipped as soon as an `ASSERT_` returns early, so one real failure would cause more failures in later runs. The other is to accept `kResultRoomExists` next to "0" in the room tests. That loosens the check, and the test would then run in a room with unknown leftovers. Fresh names need neither, and they leave every expected value as it is.

Resetting the kept state when a server starts would be the deeper answer, but it belongs to the server's families, not to these tests. `srvListOf` takes only a `User` and no `Server`, which suggests that the lists are held per process by design. The tests can live with that as long as they pick their names well.

For the list test, the present code logs in as `both2` on every run. With the new name, the first run in a fresh process might use `both2-1` and a repeat some later number, for example `both2-8`. Each of those users is unknown to the kept lists, so its first login is answered from the fixture JSON, with the folder "Work" and the contact "K". `fixtureUser` derives the password and the DN from the id, so passing the same variable to `login` is all the credentials need. `gen3` keeps its plain name because, in the lines I am working on, it only has its generated contacts defined and read.

For the batch test I take one fresh name before the loop and use it as a prefix, not one name per room. Run on its own, the first pass creates "Batch room-1 0" to "Batch room-1 119", and a second pass starts at "Batch room-2 0". Earlier rooms stay in the process, so a search finds more rooms on later passes. That should not disturb the batch sizes, because there are always at least the 120 new rooms to fill a batch of a hundred.

The ids get a hyphen and digits. Credentials are split at colons, and a DN of the form "cn=...,o=quillet" is not disturbed by a hyphen, so both forms still read correctly. `textPart` escapes the hyphen in a room name like any other byte that is not a letter or digit. The counter needs no lock, since the names are taken on the test's own thread.

The behaviour also deserves a test that does not depend on someone passing `--gtest_repeat`. I add one that goes through two passes, each with its own server in the same process. Each pass takes a user and a room from `freshName`, checks that the list is empty, creates a folder, checks that the list holds one entry, and creates the room with result "0". If `freshName` returned its base unchanged, the second pass would find the folder of the first one and the emptiness check would fail. The client is declared inside the loop, so it is closed before the next `start` replaces the server.

Two comments have to follow. The one above `Families` now says that a user whose list the test changes has a fresh name, and the one in the leavers test says that the name belongs to the run, not to the test. The reason for the rule is stated once, at `freshName`, so that whoever writes the next list or room test finds it there. Whether every other test in the suite can be repeated still has to be checked with an actual repeated run, because this change only deals with contact lists and chat rooms.

@@ -65,8 +65,19 @@
     return f ? f->items : std::vector<Field>();
 }
 
-// Users of one test; list users carry the test's name so that lists kept
-// from another test's server stay apart.
+// A name that nothing in this process has been given before: the base and a
+// running number. Contact lists and chat rooms outlive a server in this
+// process, so a test that changes a list or creates a room takes the name of
+// the user or the room from here. It then starts from its fixture's state
+// whatever ran before it, an earlier run of itself (--gtest_repeat) included.
+std::string freshName(const std::string &base)
+{
+    static int given = 0;
+    return base + "-" + std::to_string(++given);
+}
+
+// Users of one test; a user whose list the test changes has a fresh name, so
+// that lists kept from another server of this process stay apart.
 class Families : public ::testing::Test {
 protected:
     void start(std::vector<User> users)
@@ -197,7 +208,8 @@
     Json both = Json::parse(R"({"contacts": 2, "list": {
         "folders": [{"id": "w", "parent": "0", "pos": "1", "name": "Work"}],
         "contacts": [{"id": "k", "parent": "w", "pos": "1", "dn": "cn=k,o=q", "name": "K"}]}})");
-    start({fixtureUser("gen3", Json::parse(R"({"contacts": 3})")), fixtureUser("both2", both)});
+    const std::string both2 = freshName("both2");
+    start({fixtureUser("gen3", Json::parse(R"({"contacts": 3})")), fixtureUser(both2, both)});
 
     // "contacts": N alone: one folder and N contacts, at login and on a
     // later "getcontacts".
@@ -212,7 +224,7 @@
 
     // With a "list" too: its records, then the generated ones. A rename of
     // a contact and of a folder stays in place, and the next login sends it.
-    auto mixed = login("both2", &reply);
+    auto mixed = login(both2, &reply);
     list = itemsOf(reply, 132);
     ASSERT_EQ(5u, list.size());
     EXPECT_EQ("K", text(list[1].items, 154));
@@ -231,7 +243,7 @@
     change = listPart(132, 2) + listPart(127, 2, '2') + textPart(146, "nosuch") + textPart(154, "X") +
              listPart(127, 2, '1') + textPart(146, "nosuch") + textPart(154, "Y");
     EXPECT_EQ(std::to_string(kResultBadRequest), text(ask(*mixed, "updateitem", change), 194));
-    auto again = login("both2", &reply);
+    auto again = login(both2, &reply);
     list = itemsOf(reply, 132);
     ASSERT_EQ(5u, list.size());
     EXPECT_EQ("Office", text(list[0].items, 154));
@@ -267,10 +279,29 @@
     }
 }
 
+// A test that runs again in the same process meets neither the list nor the
+// room its earlier run left: each pass here has a server of its own, changes
+// a list and creates a room.
+TEST_F(Families, ARepeatedRunStartsFromTheFixtureAgain)
+{
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        const std::string user = freshName("repeated");
+        const std::string room = freshName("Room of the repeated run");
+        start({fixtureUser(user, Json::parse(R"({"list": {"folders": []}})"))});
+        auto c = login(user);
+        EXPECT_TRUE(itemsOf(ask(*c, "getcontacts", ""), 132).empty());
+        ask(*c, "createfolder", textPart(147, "0") + textPart(149, "1") + textPart(154, "New"));
+        EXPECT_EQ(1u, itemsOf(ask(*c, "getcontacts", ""), 132).size());
+        EXPECT_EQ("0", text(ask(*c, "chatcreate", listPart(143, 1) + textPart(105, room)), 194));
+    }
+}
+
 TEST_F(Families, ASwitchThatRefusesRunsNoHandler)
 {
-    start({fixtureUser("sw", Json::parse(R"({"list": {"folders": []}})"))});
-    auto c = login("sw");
+    const std::string user = freshName("sw");
+    start({fixtureUser(user, Json::parse(R"({"list": {"folders": []}})"))});
+    auto c = login(user);
     Switch refuse;
     refuse.command = "createfolder";
     refuse.result = 0xD100;
@@ -535,10 +566,11 @@
 // now, and the presence changes that follow reach the one who added it.
 TEST_F(Families, AnAddedContactCarriesItsPresenceAndItsChanges)
 {
-    start({fixtureUser("ca"), fixtureUser("cb")});
+    const std::string lister = freshName("cb");
+    start({fixtureUser("ca"), fixtureUser(lister)});
     auto a = login("ca");
     ASSERT_EQ("0", text(ask(*a, "setstatus", textPart(151, "3")), 194));
-    auto b = login("cb");
+    auto b = login(lister);
     std::vector<Field> r = ask(*b, "createcontact", textPart(153, dn("ca")) + textPart(147, "0"));
     ASSERT_EQ("0", text(r, 194));
     std::vector<Field> result = itemsOf(r, 134);
@@ -617,8 +649,8 @@
 {
     start({fixtureUser("ra"), fixtureUser("rb"), fixtureUser("rc")});
     auto a = login("ra"), b = login("rb"), c = login("rc");
-    // Rooms outlive a server in this process: the name is this test's own.
-    const std::string room = textPart(105, "Leavers of the families test");
+    // Rooms outlive a server in this process: the name is this run's own.
+    const std::string room = textPart(105, freshName("Leavers of the families test"));
     ASSERT_EQ("0", text(ask(*a, "chatcreate", listPart(143, 1) + room), 194));
     std::vector<Field> joined = ask(*a, "joinchat", room);
     ASSERT_EQ("0", text(joined, 194));
@@ -643,7 +675,7 @@
 {
     start({fixtureUser("la"), fixtureUser("lb")});
     auto a = login("la");
-    const std::string room = "Room of the login list test";
+    const std::string room = freshName("Room of the login list test");
     ASSERT_EQ("0", text(ask(*a, "chatcreate", listPart(143, 1) + textPart(105, room)), 194));
     std::vector<Field> joined = ask(*a, "joinchat", textPart(105, room));
     ASSERT_EQ("0", text(joined, 194));
@@ -663,8 +695,9 @@
 {
     start({fixtureUser("sa")});
     auto a = login("sa");
+    const std::string prefix = freshName("Batch room") + " ";
     for (int i = 0; i < 120; i++)
-        ASSERT_EQ("0", text(ask(*a, "chatcreate", listPart(143, 1) + textPart(105, "Batch room " + std::to_string(i))),
+        ASSERT_EQ("0", text(ask(*a, "chatcreate", listPart(143, 1) + textPart(105, prefix + std::to_string(i))),
                             194));
     auto firstBatch = [&](const std::string &wanted) {
         std::vector<Field> r = ask(*a, "chatsearch", "");
